The test of the detached PKCS#7 signature and of the one made over a prepared hash only has openssl verify them against the data they were made for. It should also confirm that openssl refuses both over an altered text, so that their tie to the signed content is tested.

Today the detached signature and the one from SignPkcs7Hashed each go through cmsVerify once, with data as the content. That shows a good signature is accepted, but not that these arguments make openssl refuse a wrong one. The value of a detached signature is that it fails when the separate content changes, so the refusal deserves its own check.

cmsVerify cannot express this. It calls run with the default setting, which fails the test whenever openssl exits with a non-zero status, and it returns the content rather than a verdict. I could give it another parameter, but its return value would then mean two things. I prefer a small helper, cmsAccepts, which passes false for mustSucceed and answers whether the exit status is 0. The existing cmsVerify calls stay, because they report openssl's output when a good signature is rejected.

A bare expectation of refusal has a weakness: a mistyped option, an unreadable file or a program that does not start also gives a non-zero status. I therefore ask cmsAccepts about both contents for each signature. It must answer true for data and false for the altered text, with the same arguments apart from the content path. The altered text keeps the sentence and changes only the amount, so a refusal can only come from the content. I also name the two signature files, so that each one is made once and then examined several times.

For detached.p7, the present lines ask one question, data, and expect acceptance. With the new lines, data still gives true, while altered.txt, holding "Pay 900 € to 张三", must give false because its digest differs from the signed one. The same pair applies to hashed.p7, whose hash comes from HashFile over data. If either expectation fails, the message carries the signature's path, which tells the two forms apart.

@@ -36,6 +36,14 @@
         run("openssl", args);
         return readWholeFile(out).value_or("");
     }
+    // Whether openssl accepts the signature over `content`, a file kept beside it; a refusal is an
+    // answer here and does not fail the test.
+    bool cmsAccepts(const std::string& signature, const std::string& content)
+    {
+        return run("openssl", {"cms", "-verify", "-inform", "DER", "-in", signature, "-CAfile", Pki::get().caCert,
+                               "-binary", "-purpose", "any", "-content", content, "-out", file("accepts.out")},
+                   false).status == 0;
+    }
     std::string dgstVerify(const std::string& signature, const std::string& data, const std::string& algorithm)
     {
         const std::string pub = file("pub.pem");
@@ -69,12 +77,21 @@
     // Attached PKCS#7 of the text's UTF-8, the signer's certificate inside.
     EXPECT_EQ(cmsVerify(derFile(call(x::SignPkcs7, w(text).c_str(), 0), "attached.p7")), text);
     // Detached.
-    cmsVerify(derFile(call(x::SignPkcs7, w(text).c_str(), 1), "detached.p7"), data);
+    const std::string detached = derFile(call(x::SignPkcs7, w(text).c_str(), 1), "detached.p7");
+    cmsVerify(detached, data);
     // Over a hash made beforehand (what the agent's SignPKCS7ByBigFile does with HashFile).
     const std::string hex = u8(call(x::HashFile, w(data).c_str(), 0));
     const auto digest = *hexDecode(hex);
     const std::u16string hashB64 = utf8ToUtf16(base64Encode(std::span<const uint8_t>(digest)));
-    cmsVerify(derFile(call(x::SignPkcs7Hashed, hashB64.c_str(), 0), "hashed.p7"), data);
+    const std::string hashed = derFile(call(x::SignPkcs7Hashed, hashB64.c_str(), 0), "hashed.p7");
+    cmsVerify(hashed, data);
+    // Neither holds for the same sentence with 900 in place of 100.
+    const std::string altered = file("altered.txt");
+    writeFileAtomically(altered, "Pay 900 € to 张三");
+    for (const auto& signature : {detached, hashed}) {
+        EXPECT_TRUE(cmsAccepts(signature, data)) << signature;
+        EXPECT_FALSE(cmsAccepts(signature, altered)) << signature;
+    }
     // PKCS#1 over the text, and over its hash, with several hashes.
     for (const auto& [number, name] : {std::pair{0, "sha256"}, {1, "sha1"}, {3, "sha384"}, {4, "sha512"}}) {
         const auto signature = derFile(call(x::SignPkcs1, w(text).c_str(), number), "p1.sig");
